The audio conformance suite compares output across different host block cuts at an effect's defaults and at one arbitrary setting of its parameters. The in-place buffer test and the non-finite input test look at the defaults alone. A fault in a path that the defaults leave idle, such as a dry signal mixed in at zero, would pass both unnoticed. Please have these two tests cover that same arbitrary setting as well as the defaults, and have their failure messages say which setting was in use. What the block comparison checks and reports must stay as it is.

The suite already accepts that the defaults are not enough. OutputDoesNotDependOnHostBlocks loops over the settings 0 and 5, where 0 leaves the effect alone and 5 seeds a generator that gives every parameter a value between 0 and 1. InPlaceBuffersGiveTheSameOutput and NonFiniteInputIsProcessedAsSilence have no such loop. Both build their instances with plain fresh, which loads the product and starts it without moving any parameter, so they say something about one point of the parameter space only.

That matters most for in-place buffers. The classic fault is an effect that writes its processed signal to the output and then reads the input again to add the dry part. With separate buffers this is harmless, but with shared buffers the second read returns what was just written. If the effect's default has no dry signal, the wrong value is multiplied by zero and the comparison still succeeds.

A worked example shows it. Suppose such a faulty effect gets an input sample of 0.5 and its processed value is 0.2. With a dry level of 0 both instances give 0.2, so the present test passes. With a dry level of 0.4 the separate buffers give 0.2 + 0.4 × 0.5 = 0.4, while the shared buffers give 0.2 + 0.4 × 0.2 = 0.28. Only a run away from the defaults can see that difference.

The non-finite test has a similar blind spot. It promises that an infinite or NaN sample acts exactly like a 0 in its place. An effect may well skip a stage whose parameter is neutral at the defaults, and a stage that is skipped cannot show whether it reads the cleaned sample or the raw one. Moving the parameters makes it likelier that such a stage takes part, and then a raw NaN either reaches the output or changes it from the reference.

The code that applies a setting exists, but it sits in a lambda inside OutputDoesNotDependOnHostBlocks and travels to expectBlockIndependence as a std::function. No other test can reach it there. Copying the lambda into two more tests would work, but then three places would have to agree on what setting 5 means. I prefer to give the fixture one method, freshAt, that returns a started instance with its parameters already at the requested setting.

freshAt keeps the order that the block comparison relies on today: first fresh with the rate and block size, then the parameters in index order from an mt19937 seeded with the setting. The distribution is the same uniform one from 0 to 1. Setting 5 therefore yields the same parameter values as before, and setting 0 still calls setParameter for no parameter. The generator is now built only for a non-zero setting, which changes no result because the lambda never drew from it at 0.

With that method in place, expectBlockIndependence needs only the setting number. The reference instance and each compared instance come from freshAt, so neither can miss the configuring step, which was a separate call after each fresh. The signal, the announced sizes and the failure text are untouched. The std::function parameter goes away, and since this was the reason for including functional here, that include goes too. The host header includes functional for its own hook type anyway.

The pair of settings becomes a constant, kSettings, beside the fixture. I could write 0u and 5u again in each loop, but the tests are meant to cover the same settings, and someone who later adds a seed should not have to find every loop. Its comment also has to explain the special role of 0, because the number is otherwise just a seed. A constexpr array at namespace scope has internal linkage, so it also avoids the definition that a static class member could need under older language versions.

In the in-place test the settings loop goes around the existing loop over block sizes 512 and 333. Each combination makes two fresh instances at the same setting, one fed through test::run with separate buffers and one through processReplacing with the same pointers on both sides. Where the present lines make two comparisons, the new ones make four. The buffers are copied from the input inside the inner loop, so no combination starts from audio that an earlier one has already processed.

The short last block stays covered at both settings. The signal is 88200 samples long, so at a block size of 333 there are 264 full blocks and a final one of 288 samples. The length calculation with std::min is the same as now and only sits one level deeper. This is worth keeping in each combination, because an effect that handles shared buffers well in full blocks might still go wrong in a partial one.

In the non-finite test I put the settings loop inside the loop over the bad values, after both signals are prepared. The damaged input and its zeroed twin depend only on the bad value, so rebuilding them for each setting would be wasted work. For NaN, the present lines run one damaged and one zeroed stream at the defaults. The new lines run that pair at the defaults and again at setting 5, which makes six pairs over the three bad values.

Both checks in that test remain and apply at each setting: the output must be free of bad samples, and it must match the reference exactly. The second relies on two instances with equal parameters and equal input producing equal bits. The block comparison already demands that at setting 5, since it compares separate instances there, so I am not asking for a new kind of determinism. The exact comparison therefore needs no tolerance.

Failure messages need the setting, or a failure at 5 would look like one at the defaults and send the reader to the wrong path. I lead with the word setting and its number, as the block comparison already does, followed by the block size or the bad value. The description of the first difference stays at the end. Whoever investigates can then call freshAt with that number and get the same parameters.

The cost is running time: the in-place test goes from four passes over its signal to eight, and the non-finite test from six to twelve. The signals last two seconds and one second at 44100 Hz, so I accept that. I expect every built plug-in to pass, because both rules are written without any condition on the parameters, but that still has to be confirmed with a run. A failure at setting 5 alone would probably point to a real fault in the effect.

@@ -3,7 +3,6 @@
 // and suspend and resume in the middle of a stream.
 #include <climits>
 #include <cmath>
-#include <functional>
 #include <limits>
 #include <random>
 
@@ -12,10 +11,25 @@
 using namespace quelvar;
 using namespace quelvar::conformance;
 
+// The parameter settings that tests comparing two outputs run at: 0 is the effect's defaults,
+// any other number seeds one arbitrary value for every parameter. Defaults alone can hide a
+// fault, as a dry signal mixed in at zero does.
+constexpr unsigned kSettings[] = {0, 5};
+
 class Audio : public PluginTest {
 protected:
-    void expectBlockIndependence(const std::function<void(const host::Instance&)>& configure,
-                                 unsigned setting) const;
+    // A started instance with its parameters at the given setting; the same setting gives every
+    // instance of a product the same values.
+    test::LoadedPlugin freshAt(unsigned setting, float rate = 44100.0f, int blockSize = 512) const {
+        auto plugin = fresh(rate, blockSize);
+        if (setting) {
+            std::mt19937 random(setting);
+            std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+            for (int32_t i = 0; i < plugin->numParams(); ++i) plugin->setParameter(i, unit(random));
+        }
+        return plugin;
+    }
+    void expectBlockIndependence(unsigned setting) const;
 };
 
 TEST_P(Audio, EveryRateAndBlockSizeGivesCleanOutput) {
@@ -34,23 +48,12 @@
 // the same however it is cut, including blocks far longer than the size the host announced.
 // Checked at the effect's defaults and at one arbitrary setting of every parameter.
 TEST_P(Audio, OutputDoesNotDependOnHostBlocks) {
-    for (unsigned setting : {0u, 5u}) {
-        auto configure = [setting](const host::Instance& effect) {
-            std::mt19937 random(setting);
-            std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-            if (setting)
-                for (int32_t i = 0; i < effect.numParams(); ++i)
-                    effect.setParameter(i, unit(random));
-        };
-        expectBlockIndependence(configure, setting);
-    }
-}
-
-void Audio::expectBlockIndependence(const std::function<void(const host::Instance&)>& configure,
-                                    unsigned setting) const {
+    for (unsigned setting : kSettings) expectBlockIndependence(setting);
+}
+
+void Audio::expectBlockIndependence(unsigned setting) const {
     const auto input = testSignal(3 * 44100);
-    auto plugin = fresh(44100.0f, 512);
-    configure(*plugin);
+    auto plugin = freshAt(setting, 44100.0f, 512);
     const auto reference = test::run(*plugin, input.left, input.right, 512);
 
     const struct {
@@ -66,8 +69,7 @@
         {4096, {1000, 3000, 96}},
     };
     for (const auto& c : cases) {
-        auto other = fresh(44100.0f, c.announced);
-        configure(*other);
+        auto other = freshAt(setting, 44100.0f, c.announced);
         const auto output = runInBlocks(*other, input, c.lengths);
         EXPECT_TRUE(same(output, reference))
             << "setting " << setting << ", announced " << c.announced << ", first length "
@@ -99,19 +101,22 @@
 // Hosts may hand the same buffers as input and output.
 TEST_P(Audio, InPlaceBuffersGiveTheSameOutput) {
     const auto input = testSignal(2 * 44100);
-    for (int32_t block : {512, 333}) {
-        auto separate = fresh(44100.0f, block);
-        auto inPlace = fresh(44100.0f, block);
-        const auto expected = test::run(*separate, input.left, input.right, block);
-        test::Stereo buffers = input;
-        for (size_t done = 0; done < buffers.left.size(); done += block) {
-            const auto length =
-                static_cast<int32_t>(std::min<size_t>(block, buffers.left.size() - done));
-            float* io[2] = {buffers.left.data() + done, buffers.right.data() + done};
-            inPlace->processReplacing(io, io, length);
-        }
-        EXPECT_TRUE(same(buffers, expected))
-            << "block " << block << ": " << firstDifference(buffers, expected);
+    for (unsigned setting : kSettings) {
+        for (int32_t block : {512, 333}) {
+            auto separate = freshAt(setting, 44100.0f, block);
+            auto inPlace = freshAt(setting, 44100.0f, block);
+            const auto expected = test::run(*separate, input.left, input.right, block);
+            test::Stereo buffers = input;
+            for (size_t done = 0; done < buffers.left.size(); done += block) {
+                const auto length =
+                    static_cast<int32_t>(std::min<size_t>(block, buffers.left.size() - done));
+                float* io[2] = {buffers.left.data() + done, buffers.right.data() + done};
+                inPlace->processReplacing(io, io, length);
+            }
+            EXPECT_TRUE(same(buffers, expected))
+                << "setting " << setting << ", block " << block << ": "
+                << firstDifference(buffers, expected);
+        }
     }
 }
 
@@ -130,12 +135,17 @@
             input.left[at] = input.right[at] = bad;
             zeroed.left[at] = zeroed.right[at] = 0.0f;
         }
-        auto plugin = fresh();
-        auto reference = fresh();
-        const auto output = test::run(*plugin, input.left, input.right);
-        const auto expected = test::run(*reference, zeroed.left, zeroed.right);
-        EXPECT_EQ(badSample(output, clampsOutput(product())), "") << bad;
-        EXPECT_TRUE(same(output, expected)) << bad << ": " << firstDifference(output, expected);
+        for (unsigned setting : kSettings) {
+            auto plugin = freshAt(setting);
+            auto reference = freshAt(setting);
+            const auto output = test::run(*plugin, input.left, input.right);
+            const auto expected = test::run(*reference, zeroed.left, zeroed.right);
+            EXPECT_EQ(badSample(output, clampsOutput(product())), "")
+                << "setting " << setting << ", " << bad;
+            EXPECT_TRUE(same(output, expected))
+                << "setting " << setting << ", " << bad << ": "
+                << firstDifference(output, expected);
+        }
     }
 }
 
